When word splitting goes wrong during a capture, nothing says so. The warm-up and the first-capture preparation discard what the splitter returns, so running them without a dictionary looks the same as success. A capture whose lines come back without word choices is just as silent. Nor is there a trace of which screen a finished capture replaced, or that Watch kept it from switching to the word boxes. Please have these hooks write short diagnostic messages for those situations, including how long both preparations took. Recognised text must not appear in the messages, and capture behaviour should stay the same.

These hooks sit between recognition and the word boxes, and they drop most of what they learn. `prepareSplitting` casts the result of `splitForDisplay` to void, and `prepareFirstCapture` does the same for each of its sentences. `splitLinesForDisplay` stores the text and choices on each line and passes two durations to `CaptureRoad::add`. When the boxes later show a line with no words set apart, no record says whether the splitter failed or the preparation never did its job.

The silence matters because `splitForDisplay` has a quiet fallback. When the dictionary is not there it returns the line itself as the text, and the choices, which otherwise hold one entry per word, are then presumably empty. The search it borrows stays null until the lookup worker has opened it, so a warm-up that runs too early is a plausible case. Today such a run finishes quickly and looks like a success.

I therefore use empty `choices` for non-empty text as the signal. Comparing the returned text with the input would be weaker, because a line holding a single word could come back unchanged from a perfectly good split. The messages state the observation, "without word choices", and do not claim that the dictionary is missing, since that is only the probable cause.

For output I write to `std::clog`. `CaptureRoad::add` accepts only a stage and a number of milliseconds, so it has no room for a count of lines or a change of mode, and it would ignore a preparation's time added before the first capture has opened a record. The hooks run on the recognition worker while other threads may write too, so `report` builds the whole message first and inserts it once, which should keep a message in one piece. The fixed prefix "ocr hooks: " makes the messages easy to filter.

In `onOcrResultReady` the information is already in the local `mode`. A successful `compare_exchange_weak` leaves the expected value alone, so after the loop `mode` holds the value that was replaced, or 9 if Watch held the screen. Suppose the learner has opened the dictionary, mode 4, while a slow capture is being read. At present the mode becomes 2 without a trace. With the change it still becomes 2, and the message reads "a capture's result moves the screen from mode 4 to 2". With mode 9 nothing is stored, as now, and the message says that Watch holds the screen. I report after `LoopWake::post()`, so that writing the message does not delay the wake.

For the lines of a capture, take twelve non-empty lines that all come back with empty choices. The present code copies the fallback text into `displayText`, adds the two stage times and ends. The new code does the same and then reports "no word choices for 12 of 12 lines". If every line has choices, it reports nothing. Lines with empty text are not counted, because there is nothing in them to split. This message comes after both `CaptureRoad::add` calls, so the Splitting stage does not include the time spent writing it.

The two preparations share `reportPreparation`, which gives the elapsed time in whole milliseconds and, only when some sentences lacked choices, how many. They are reported even when they succeed, because their cost is otherwise unrecorded and each is meant to run once. The elapsed time probably includes any wait for the lookup service's search lock, which is useful here, since that wait is part of what the worker actually spends. The duration calculation moves into `millisecondsSince`, so the existing Splitting figure and the new ones are computed in the same way.

Two limits are deliberate. The recognised text is whatever stood on the learner's screen, so the messages carry counts, modes and durations but no text, and the comment on `report` says so. Volume is the other concern: if looks taken by Watch also pass through `splitLinesForDisplay`, which is probable, a missing dictionary would produce one message per look. I accept that, because it happens only while splitting is really not working.

Tests that call `onOcrResultReady` directly get the same mode afterwards and one extra message on the standard error stream. A new test could redirect the buffer of `std::clog`, start from mode 4 and check for both mode 2 and the message, then start from mode 9 and check that the mode stays 9. For splitting, it could pass a line of text with no dictionary open and check that the message gives the count but does not contain the text.

@@ -1,6 +1,10 @@
 #include "velto_app/capture/ocr_hooks.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "velto_app/app/app_state.h"
 #include "velto_app/app/capture_road.h"
@@ -8,6 +12,32 @@
 #include "velto_app/lookup/velto_snippet.h"
 #include "velto_app/ocr/ocr_manager.h"
 #include "velto_app/word_boxes/ocr_popups.h"
+
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one diagnostic message, in one piece. Counts, modes and times only: recognised text is
+// what stood on the learner's screen and stays out of it.
+void report(const std::string& message) {
+    std::clog << "ocr hooks: " + message + "\n";
+}
+
+// What a preparation took since `start`, and how many of its sentences the splitter gave no word
+// choices for (all of them, most likely, when the dictionary was not open yet).
+void reportPreparation(const std::string& what, std::chrono::steady_clock::time_point start, std::size_t unsplit,
+                       std::size_t sentences) {
+    std::string message = what + " took " + std::to_string(std::llround(millisecondsSince(start))) + " ms";
+    if (unsplit > 0) {
+        message += ", without word choices for " + std::to_string(unsplit) + " of " + std::to_string(sentences) +
+                   " sentences";
+    }
+    report(message);
+}
+
+} // namespace
 
 void onOcrResultReady() {
     // A look of Watch mode is Watch's alone: read into its strip while Watch runs, and never
@@ -23,27 +53,40 @@
     // The boxes are drawn in the main loop's next pass, which starts now rather than at the end
     // of its frame's wait.
     LoopWake::post();
+    // `mode` is now the mode that was replaced, or the 9 that was left alone.
+    if (mode == 9) {
+        report("a capture's result came while Watch holds the screen, no switch to the word boxes");
+    } else {
+        report("a capture's result moves the screen from mode " + std::to_string(mode) + " to 2");
+    }
 }
 
 void splitLinesForDisplay(Velto::OCR::OCREngineResult& result) {
     const auto start = std::chrono::steady_clock::now();
+    std::size_t unsplit = 0;
     for (auto& line : result.results) {
         DisplayWords split = splitForDisplay(line.text);
         line.displayText = std::move(split.text);
         line.displayChoices = std::move(split.choices);
+        if (line.displayChoices.empty() && !line.text.empty()) ++unsplit;
     }
     CaptureRoad::add(CaptureRoad::Stage::Recognition, result.inferenceMs);
-    CaptureRoad::add(CaptureRoad::Stage::Splitting,
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    CaptureRoad::add(CaptureRoad::Stage::Splitting, millisecondsSince(start));
+    if (unsplit > 0) {
+        report("no word choices for " + std::to_string(unsplit) + " of " + std::to_string(result.results.size()) +
+               " lines");
+    }
 }
 
 namespace {
 
 // Splits a sentence once, before the first capture, on the thread captures are split on.
 void prepareSplitting() {
+    const auto start = std::chrono::steady_clock::now();
     // The lookup service's own first sentence: its dictionary pages are in already, and the
     // splitter's first run on this thread sets up the tagger it keeps here.
-    (void)splitForDisplay(SnippetProcessor::kWarmUpSentence);
+    const bool unsplit = splitForDisplay(SnippetProcessor::kWarmUpSentence).choices.empty();
+    reportPreparation("splitter warm-up", start, unsplit ? 1 : 0, 1);
 }
 
 // Everyday sentences of varied make: kanji and kana, a katakana word, a number and its
@@ -62,7 +105,12 @@
 };
 
 void prepareFirstCapture() {
-    for (const char* sentence : kFirstCaptureSentences) (void)splitForDisplay(sentence);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t unsplit = 0;
+    for (const char* sentence : kFirstCaptureSentences) {
+        if (splitForDisplay(sentence).choices.empty()) ++unsplit;
+    }
+    reportPreparation("first-capture preparation", start, unsplit, std::size(kFirstCaptureSentences));
 }
 
 } // namespace
